Three looped tests in the axis command suite are hard to read when they fail. In the missing-feature test only the first check after the tick says which row failed. The S-curve stop test does not say which of its two stops failed. When the S-curve stop or the velocity change of a positioning move never finishes, the wait reports a bare false. In these tests, a failure should identify the case, and an unfinished wait should also show the axis's published state, motion status, velocity, position and last error. What the tests check must not change.

The problem is what these three tests print when they fail, not what they check. Each one loops over cases and builds a fresh AxisCard per case, so a file and line number alone does not identify the case. The person reading the log has to rerun the test under a debugger or add temporary prints to learn which pass of the loop went wrong.

In MissingFeatureAnswersNotSupportedAndOtherAxesStillRun, the check on LastError(0) streams int(row.type), but the State(0) check and the two checks on axis 1 stream nothing. If axis 1 does not reach AX_STATE_PTP in the Row{kA9, AXCMD_MOVE_IMPOSE} pass, the log shows two unequal states and no row. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the assertion that AxisCard::Open makes. That is better than repeating a suffix on each line, where the next check someone writes can miss it. The trace carries the board as well as the type, so the suffix on the LastError(0) check becomes redundant and I drop it. I print the board as kAA or kA9, because those are the names in the row table and a decimal 170 would have to be converted back.

SCurveStopWithItsOwnDecelerationStopsShorter has the same gap: run 0 posts AXCMD_STOP_DEC, run 1 posts AXCMD_STOP_DEC_EX, and no message tells them apart. A trace that names the stop in words is clearer than the bare run index.

The waits need more than a case label. RunToReady and TickUntil return a bool, so ASSERT_TRUE can say only that the value was false where true was expected. That looks the same for an axis that never started, one still ramping and one that has halted in error. In the velocity-change test, the predicate accepts only AX_STATE_READY, so an axis that goes to error stop uses up the whole default bound of 20000 ticks and still yields just false. The status block and the last-error word already hold the answer, so I read them at the moment of failure.

I put that reading into one small function that returns a ::testing::Message. The Message type comes with gtest, so no include is needed, and it can be streamed straight into an assertion. gtest evaluates the streamed operands only when the assertion fails, and by then the wait has returned, so the report describes the last tick of the wait and a passing run pays nothing for it. I could have changed RunToReady to return an AssertionResult instead, but it lives in the shared header, and TickUntil uses its predicate's value as a plain bool.

Suppose the axis goes to error stop after the AXCMD_CHANGE_VEL_EX change, having reached 16000. Today the log shows the TickUntil expression with actual false and expected true, and not even the command type. With the report it starts with the numeric type, then reads "axis 0: state error stop" with the state number in brackets, then the motion status, velocity, position and last error, and ends with "peak velocity 16000". The peak is useful there because it shows whether the velocity change took effect before the axis stopped.

For the S-curve stop I also print the position at which the stop was taken, since the distance covered from there is what the test compares. RunToReady returns true for AX_STATE_ERROR_STOP too, so this message appears only when the axis has reached neither end state within the bound. I leave that condition alone, because changing it would change what the test accepts.

State names come from a switch over the six states these tests use. Any other value prints as "other", with its number beside it, so an unexpected state is still identifiable. The motion status and last error stay numeric, and decimal matches how gtest prints the codes in its own comparisons. No new test is needed for the messages. What has to hold is that every condition and expected value stays as it is, so the suite passes or fails exactly as before.

@@ -24,6 +24,38 @@
 
 constexpr std::uint32_t kOk = MVX_SUCCESS;
 
+// The name of a published axis state for failure messages. States that no test here uses read as
+// "other"; the report below prints the number next to the name.
+const char* StateName(std::uint16_t state) {
+  switch (state) {
+    case AX_STATE_DISABLED:
+      return "disabled";
+    case AX_STATE_READY:
+      return "ready";
+    case AX_STATE_PTP:
+      return "PTP";
+    case AX_STATE_CONTI:
+      return "CONTI";
+    case AX_STATE_STOPPING:
+      return "stopping";
+    case AX_STATE_ERROR_STOP:
+      return "error stop";
+    default:
+      return "other";
+  }
+}
+
+// What the card publishes for an axis, to be streamed into a failed wait. The wait itself only
+// answers false, which does not tell an axis that never started from one that is still ramping or
+// has halted in error.
+::testing::Message AxisReport(const AxisCard& c, int axis) {
+  const AxisStatusBlock s = c.Status(axis);
+  return ::testing::Message() << "axis " << axis << ": state " << StateName(s.state) << " (" << int(s.state)
+                              << "), motion status " << int(s.motion_status) << ", velocity "
+                              << s.command_velocity << ", position " << s.command_position
+                              << ", last error " << c.LastError(axis);
+}
+
 class AxisCommands : public ::testing::Test {
  protected:
   // Each test gets a freshly built card, so open counts, positions and parameters never carry
@@ -54,6 +86,9 @@
   };
   // CAM on a model without CAM; impose and compare on a model without them.
   for (Row row : {Row{kAA, AXCMD_CAM_IN}, Row{kA9, AXCMD_MOVE_IMPOSE}, Row{kA9, AXCMD_SET_CMP_DATA}}) {
+    // Names the row for every check of this pass, those on axis 1 included.
+    SCOPED_TRACE(::testing::Message() << "board " << (row.board == kAA ? "kAA" : "kA9") << ", type "
+                                      << int(row.type));
     AxisCard c(row.board);
     c.Open(0);
     c.Open(1);
@@ -62,7 +97,7 @@
     c.Post(0, Cmd(row.type));
     c.Post(1, MoveCmd(500));
     c.Tick();
-    EXPECT_EQ(c.LastError(0), MVX_ERR_DEV_FUNCTION_NOT_SUPPORTED) << int(row.type);
+    EXPECT_EQ(c.LastError(0), MVX_ERR_DEV_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(c.State(0), AX_STATE_READY);
     EXPECT_EQ(c.LastError(1), kOk);
     EXPECT_EQ(c.State(1), AX_STATE_PTP);
@@ -315,6 +350,7 @@
 TEST_F(AxisCommands, SCurveStopWithItsOwnDecelerationStopsShorter) {
   std::int32_t distance[2] = {};
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "plain stop" : "stop with its own deceleration");
     AxisCard c(kA7);
     c.Open(0);
     AxisCommandRecord vel = SCurveMoveCmd(0);
@@ -331,7 +367,7 @@
     stop.speed.deceleration = 400000;
     ASSERT_EQ(c.Command(0, stop), kOk);
     const std::int32_t at = c.Position(0);
-    ASSERT_TRUE(c.RunToReady(0));
+    ASSERT_TRUE(c.RunToReady(0)) << AxisReport(c, 0) << ", stop taken at position " << at;
     distance[run] = c.Position(0) - at;
   }
   EXPECT_GT(distance[0], 0);
@@ -420,7 +456,8 @@
     ASSERT_TRUE(c.TickUntil([&] {
       top = std::max(top, c.Status(0).command_velocity);
       return c.State(0) == AX_STATE_READY;
-    }));
+    })) << int(type)
+        << ": " << AxisReport(c, 0) << ", peak velocity " << top;
     EXPECT_EQ(top, 16000) << int(type);
     EXPECT_EQ(c.Position(0), 40000) << int(type);
   }
